In the Emulators dialog, Add Preset, Remove and Delete Files can be disabled without any hint of the cause. Delete Files is the worst case: it is refused when the system's folder is missing, is the data folder itself, is a symbolic link, lies outside the data folder or also holds another system, and all of these look the same. When one of these three buttons is disabled, hovering over it should tell the user why, and an enabled one should show no such text. Which systems may be removed or have their files deleted must stay as it is.

The dialog decides correctly when Remove and Delete Files are available, but it throws the cause away. followSelection reduces everything to booleans: cmdRemove is enabled for row >= 0 && count > 1, and cmdDeleteFiles for count > 1 && mayDeleteFiles(row). The second expression hides the most, because mayDeleteFiles itself folds a missing folder, a symbolic link, a folder outside the data folder, the data folder itself and a nested system into one false. cmdAddPreset has the same problem on a smaller scale, since it is disabled when mnuPresets is empty and nothing says so.

A tooltip on the disabled button is the natural place for the answer. Qt still delivers tooltip events to a disabled widget, so hovering works exactly when the text is needed, and the layout stays as it is. A message box is the other option, but a disabled button never emits clicked, so I would have to enable the buttons and refuse afterwards. That would change what the dialog permits for the sake of an explanation.

The reason must come from the same code that makes the decision. If I leave mayDeleteFiles alone and add a second function that guesses the cause, the two sets of conditions can drift apart, and the button may then be disabled with an empty or wrong tooltip. So I move the path checks into deletionProblem, which returns the reason or an empty string, and mayDeleteFiles only asks whether that string is empty. nameProblem on SystemList already follows this convention, as does PresetUnusableReason.

deletionProblem lives in the anonymous namespace beside within and takes the data folder and the list as parameters. It needs nothing else from the dialog, so the class declaration can stay as it is. mayDeleteFiles is public and takes any int, so it keeps its own range check and still returns false for -1 or an index past the end. deletionProblem can therefore assume a valid index, and followSelection only calls it once it knows that a row is selected.

Splitting one condition into several makes their order matter for the text, though not for the yes or no. The missing folder comes first, because the later comparisons mean little with an empty canonical path. The data folder itself comes before the symbolic link: if the data folder is reached through a link, a system at "." is better described as the data folder than as a link. The link check comes before the outside check, so that a link inside the data folder pointing elsewhere is reported as a link, which is what the user will find on disk.

An empty data path needs care. The present condition refuses it explicitly, and that has to survive, because within(folder, "") tests whether the folder starts with "/", which is true for any absolute path on Unix. I keep data.isEmpty() next to the within test and report the folder as outside the data folder, which holds for a data folder that does not exist. The nested-system loop keeps its conditions. Since within also accepts equal paths, its message says that the folder also holds another system, which covers both a subfolder and two entries sharing one folder, and it names that system.

Take a data folder /data with two systems, "Alpha" at "." and "Beta" at "beta", both folders existing and neither a link. With Alpha selected, count is 2 and mayDeleteFiles(0) is false because folder == data, so today Delete Files is disabled with no explanation. With the new code it is still disabled, and its tooltip reads "The folder is the data folder itself." Remove is enabled in both versions and has an empty tooltip. With Beta selected, deletionProblem returns an empty string, so both buttons are enabled and neither has a tooltip.

Now take a list with only one system. Row is 0 and count is 1, so both buttons are disabled today and remain so. followSelection now stores "The only system in the list has to stay." in removeProblem and uses it for Delete Files too, without looking at the folder, because that rule applies whatever the folder is. With no row selected, both say "No system is selected." Both tooltips are set on every call, including to the empty string, so an old reason cannot linger after the selection moves to a system that may be removed.

For Add Preset the text can be set once in the constructor, because that is where the menu is filled. I considered joining the PresetUnusableReason of each skipped preset, but that could give a long tooltip with one line per preset. One sentence saying that no preset with its emulator was found covers both causes, a preset that is not installed and an emulator that is missing, and it also holds for an empty preset list.

Tests should pin the pairing as well as the texts: for each refusal, the button is disabled and its tooltip is not empty, and after selecting a deletable system the tooltip is empty again. Separate cases for a system at ".", a missing folder, a link, an outside folder and a nested system would fix the order of the checks. mayDeleteFiles should still give the same answers for all of them, and for -1 and an index equal to the number of systems. A dialog built with no presets should have cmdAddPreset disabled with its tooltip set.

@@ -4,7 +4,8 @@
  * and passes it to store, which writes it and then rebuilds the widget through reload from what is
  * read back. Adding goes through AddPresetSystem or AddFolderSystem, which write the list
  * themselves, then through added. followSelection keeps the folder label and the buttons in step
- * with the selected row, and systemsChanged is emitted after each change that was written.
+ * with the selected row and gives a disabled Remove or Delete Files its reason as a tooltip.
+ * systemsChanged is emitted after each change that was written.
  */
 #include "setup/ui/frmEmulators.h"
 
@@ -44,6 +45,33 @@
     // The separator check keeps /data/mame2 from counting as inside /data/mame, while /data/mame/x
     // does.
     return inner == outer || inner.startsWith(outer + u'/');
+}
+
+// Why the files of the system at `index`, a valid one, may not be deleted; empty when they may.
+QString deletionProblem(const QString& dataDir, const SystemList& list, int index) {
+    const QString path = SystemList::folderPath(dataDir, list.systems[size_t(index)]);
+    // Both paths are resolved through symbolic links; an empty result means the path does not
+    // exist.
+    const QString folder = QFileInfo(path).canonicalFilePath();
+    const QString data = QFileInfo(dataDir).canonicalFilePath();
+    if (folder.isEmpty())
+        return QStringLiteral("The folder does not exist.");
+    // Such as a system at ".".
+    if (folder == data)
+        return QStringLiteral("The folder is the data folder itself.");
+    if (QFileInfo(path).isSymLink())
+        return QStringLiteral("The folder is a symbolic link.");
+    if (data.isEmpty() || !within(folder, data))
+        return QStringLiteral("The folder lies outside the data folder.");
+    // Nor when another system lives inside it: its files would go too.
+    for (size_t i = 0; i < list.systems.size(); ++i) {
+        const QString other =
+            QFileInfo(SystemList::folderPath(dataDir, list.systems[i])).canonicalFilePath();
+        if (int(i) != index && !other.isEmpty() && within(other, folder))
+            return QStringLiteral("The folder also holds another system:\n%1")
+                .arg(list.systems[i].name);
+    }
+    return {};
 }
 
 } // namespace
@@ -80,6 +108,8 @@
     }
     cmdAddPreset->setMenu(mnuPresets);
     cmdAddPreset->setEnabled(!mnuPresets->isEmpty());
+    if (mnuPresets->isEmpty())
+        cmdAddPreset->setToolTip(QStringLiteral("No preset with its emulator was found."));
     cmdAddFolder = button("Add &Folder...", "cmdAddFolder");
     cmdRename = button("&Rename...", "cmdRename");
     cmdMoveUp = button("Move &Up", "cmdMoveUp");
@@ -267,24 +297,7 @@
 bool frmEmulators::mayDeleteFiles(int index) const {
     if (index < 0 || index >= int(m_list.systems.size()))
         return false;
-    const QString path = SystemList::folderPath(m_dataDir, m_list.systems[size_t(index)]);
-    // Both paths are resolved through symbolic links; an empty result means the path does not
-    // exist.
-    const QString folder = QFileInfo(path).canonicalFilePath();
-    const QString data = QFileInfo(m_dataDir).canonicalFilePath();
-    // Refused for a missing folder, a symbolic link, a folder outside the data folder, or the data
-    // folder itself, such as a system at ".".
-    if (folder.isEmpty() || data.isEmpty() || QFileInfo(path).isSymLink() ||
-        !within(folder, data) || folder == data)
-        return false;
-    // Nor when another system lives inside it: its files would go too.
-    for (size_t i = 0; i < m_list.systems.size(); ++i) {
-        const QString other =
-            QFileInfo(SystemList::folderPath(m_dataDir, m_list.systems[i])).canonicalFilePath();
-        if (int(i) != index && !other.isEmpty() && within(other, folder))
-            return false;
-    }
-    return true;
+    return deletionProblem(m_dataDir, m_list, index).isEmpty();
 }
 
 void frmEmulators::deleteSelectedFiles() {
@@ -319,8 +332,18 @@
     cmdMoveUp->setEnabled(row > 0);
     // Rename needs a row; Remove and Delete Files also need another system that would remain.
     cmdMoveDown->setEnabled(row >= 0 && row < count - 1);
-    cmdRemove->setEnabled(row >= 0 && count > 1);
-    cmdDeleteFiles->setEnabled(count > 1 && mayDeleteFiles(row));
+    // These two say in their tooltip why they are disabled; enabled, they have none.
+    QString removeProblem;
+    if (row < 0)
+        removeProblem = QStringLiteral("No system is selected.");
+    else if (count < 2)
+        removeProblem = QStringLiteral("The only system in the list has to stay.");
+    const QString filesProblem =
+        removeProblem.isEmpty() ? deletionProblem(m_dataDir, m_list, row) : removeProblem;
+    cmdRemove->setEnabled(removeProblem.isEmpty());
+    cmdRemove->setToolTip(removeProblem);
+    cmdDeleteFiles->setEnabled(filesProblem.isEmpty());
+    cmdDeleteFiles->setToolTip(filesProblem);
 }
 
 QString frmEmulators::chooseFolder() {
